The head record race test can fail with a sound driver. A reader can be answered with a freshly written revision before the test has noted that revision as written, and the answer is then counted as torn. The test can also pass while proving nothing, because answers that are errors are skipped and a run of errors looks clean.

Please stop the false alarm. Also check that, with no other client calling, the pair last written comes back whole: after the race, after a reader comes first, and after a switch relink comes first.

The race test keeps an atomic named written, which the readers use as the upper bound for the current revision they may be given. In each round the main thread calls leaveUnread(next) and only then stores next into written. By the time leaveUnread returns, the card is back on the bus and the new revision is probably in the head's flash. A reader can therefore fetch it before the store happens, and the test then counts a correct answer as torn.

With values, suppose written holds 0x0301C000 and the round writes 0x0301C001. A reader whose call completes between the end of leaveUnread and the store gets current 0x0301C001 and oldest 0x0100C000, which is exactly the pair that was written. The present condition out.current > written.load() compares 0x0301C001 with 0x0301C000, is true, and adds one to torn. If next is stored before leaveUnread is called, the same answer compares 0x0301C001 with 0x0301C001 and passes.

Storing first changes what the lower bound means, so I have to look at that as well. A reader may now load before as 0x0301C001 while the record still holds 0x0301C000, because the write has been announced but has not happened yet. That is one revision behind and legitimate. Two behind is not legitimate, because the previous leaveUnread has returned before the next value is announced. The slack can therefore shrink from two to one. An answer of 0x0301C000 when before is 0x0301C002 passes today, since 0x0301C000 + 2 is not less than 0x0301C002, and it is counted under the tighter bound.

An alternative would be to keep the store where it is and allow out.current to reach written plus one. That would remove the false alarm too, but it would accept a revision that no round has started to write. Announcing the value first keeps the upper bound exact and needs no extra allowance. A mutex around the write and the store would be worse, because the readers would have to take it too, and that would serialise the very calls the test wants to overlap.

The second weakness is that the reader only judges answers with code 0. If every getFirmwareRev call failed, torn would stay at 0 and the test would pass. Errors have to stay acceptable during the race, since the card is off the bus for part of each round. Requiring at least one good answer from the racing readers would depend on scheduling, so I prefer a check that does not. Once the readers have joined, the card is on the bus and no other client is calling, so one more read must return code 0 with the last pair written.

The same quiet check suits the two first comers separately, which the race cannot tell apart when something goes wrong. In one case a client read follows directly after the interrupted write. In the other the switch goes away and comes back first, and the client reads afterwards. The relink case pins the answer a client gets after a relink. It does not prove that the relink itself fetched the record, because a client read could still do that, and I do not want the case to claim more than it shows. Both cases run over two revisions, so a value kept from the first write would show up at the second.

Those quiet cases are only meaningful if the write was really interrupted. leaveUnread makes the card leave from an observer on the first program operation in the first sector, and today nothing says whether that happened. I let it return whether the card was gone just before it is brought back, and the quiet cases assert on that. The race ignores the result: its opening write uses 0x0301C000, which may already be the head's revision, and I have not checked whether the driver programs anything in that case. The quiet cases start at 0x0301C001 to stay clear of that question.

Four places now need the client read and two need the switch sequence, so both become fixture helpers. The read helper copies current and oldest into plain u32 variables, which also avoids binding assertion macros to fields of an ioctl record whose layout may be packed. The oldest word gets a name, because the write, the racing reader and the quiet check must agree on it. The relink helper keeps the same order of setIrqStatus and headInterrupt calls as the loop has now, including the final clearing of the status.

The quiet checks rest on one assumption: that a head whose write was cut short answers normally once the card is back. The opening comment says the record is read again by whichever comes first, so a healthy card should satisfy this. If one of these checks fails, it points at the record not being recovered, which the race alone could hide behind skipped errors.

@@ -1,6 +1,7 @@
 // A head's record a firmware-revision write left unread, read again by whichever comes first of the
 // readers on client threads and the head interrupt's relink on the interrupt thread: each read again runs
 // under the device lock, so the readers answer the record whole or an error, never a record half read.
+// Once the card is back and no other client calls, a reader answers the pair last written.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,7 +32,11 @@
         if (card) card->returnToBus();
         GrovanHeadCard::TearDown();
     }
-    void leaveUnread(u32 current) {
+    static constexpr u32 kOldest = 0x0100C000;
+
+    // Writes the pair with the card leaving the bus at the record's first program, then brings the card
+    // back; whether the card did leave.
+    bool leaveUnread(u32 current) {
         Medium& flash = head().flash().medium();
         flash.setObserver([&](const MediumOperation& op) {
             if (op.kind == MediumOperation::kProgram && op.address < flash.sectorSize() && !card->isGone())
@@ -40,11 +45,39 @@
         rec::tIn_rfplat_programFirmwareRevisions in{};
         std::memcpy(&in.flashId, &headId, sizeof headId);
         in.current = current;
-        in.oldest = 0x0100C000;
+        in.oldest = kOldest;
         rec::tOut_rfplat_programFirmwareRevisions out{};
         basecard_test::callOnOwnFile(harness, codes::rfplat_programFirmwareRevisions, in, out);
         flash.setObserver({});
+        const bool left = card->isGone();
         card->returnToBus();
+        return left;
+    }
+    // The head's pair as a client reads it; the call's code.
+    int32_t readRecord(u32& current, u32& oldest) {
+        rec::tIn_rfplat_getFirmwareRev in{};
+        std::memcpy(&in.flashId, &headId, sizeof headId);
+        rec::tOut_rfplat_getFirmwareRev out{};
+        const int32_t code = basecard_test::callOnOwnFile(harness, codes::rfplat_getFirmwareRev, in, out);
+        current = out.current;
+        oldest = out.oldest;
+        return code;
+    }
+    // With no other client calling, the record must be answered, and be the pair written.
+    void expectRecord(u32 written) {
+        u32 current = 0;
+        u32 oldest = 0;
+        ASSERT_EQ(readRecord(current, oldest), 0);
+        EXPECT_EQ(current, written);
+        EXPECT_EQ(oldest, u32{kOldest});
+    }
+    // The switch going and coming back: the relink reads the head's record again too.
+    void relinkSwitch() {
+        head().setIrqStatus((1u << 10) | (1u << 11), 0);
+        headInterrupt();
+        head().setIrqStatus((1u << 8) | (1u << 9), 0);
+        headInterrupt();
+        head().setIrqStatus(0, 0);
     }
     rfplatki::FlashId headId{};
 };
@@ -55,14 +88,14 @@
     std::atomic<int> torn{0};
     auto reader = [&] {
         while (!stop.load()) {
-            rec::tIn_rfplat_getFirmwareRev in{};
-            std::memcpy(&in.flashId, &headId, sizeof headId);
-            rec::tOut_rfplat_getFirmwareRev out{};
+            u32 current = 0;
+            u32 oldest = 0;
             const u32 before = written.load();
-            const int32_t code = basecard_test::callOnOwnFile(harness, codes::rfplat_getFirmwareRev, in, out);
-            // A whole answer is one of the pairs written, with its oldest word.
-            if (code == 0 && (out.oldest != 0x0100C000 || out.current > written.load() || out.current + 2 < before))
-torn.fetch_add(1);
+            const int32_t code = readRecord(current, oldest);
+            // A whole answer is one of the pairs written, with its oldest word: at most one behind the
+            // pair announced before the call, whose write may still be to come.
+            if (code == 0 && (oldest != kOldest || current > written.load() || current + 1 < before))
+                torn.fetch_add(1);
             uint32_t count = 0;
             basecard_test::callConnectedDeviceCount(harness, count);
         }
@@ -72,18 +105,31 @@
     for (int i = 0; i < 2; ++i) readers.emplace_back(reader);
     for (int round = 0; round < 40; ++round) {
         const u32 next = written.load() + 1;
+        // Announced before the write: a reader can answer the new pair before leaveUnread returns.
+        written.store(next);
         leaveUnread(next);
-        written.store(next);
-        // The switch going and coming back: the relink reads the head's record again too.
-        head().setIrqStatus((1u << 10) | (1u << 11), 0);
-        headInterrupt();
-        head().setIrqStatus((1u << 8) | (1u << 9), 0);
-        headInterrupt();
-        head().setIrqStatus(0, 0);
+        relinkSwitch();
     }
     stop.store(true);
     for (std::thread& t : readers) t.join();
     EXPECT_EQ(torn.load(), 0);
+    // The readers pass over errors, so the race alone could end clean with no record ever answered.
+    expectRecord(written.load());
+}
+
+TEST_F(HeadRecordUnreadRaces, AReaderComingFirstAnswersThePairWritten) {
+    for (u32 current : {0x0301C001u, 0x0301C002u}) {
+        ASSERT_TRUE(leaveUnread(current));
+        expectRecord(current);
+    }
+}
+
+TEST_F(HeadRecordUnreadRaces, AReaderAfterARelinkAnswersThePairWritten) {
+    for (u32 current : {0x0301C001u, 0x0301C002u}) {
+        ASSERT_TRUE(leaveUnread(current));
+        relinkSwitch();
+        expectRecord(current);
+    }
 }
 
 }  // namespace
